The wall tests about joints mostly look at one end of a wall. The vertex delta is written only at end 1, the copy is checked for one end offset, and after a reconnect only end 1 is examined. A wall that confuses its two ends, or keeps its joint slots unswapped when it reverses, could pass. Please cover both ends in these tests. Please also pin down how an end offset relates joint and vertex, and what a wall remembers of the ends at which a joint last joined it. Existing checks must stay.

The tests for the links between walls and joints lean towards one end at a time. `SetVertexDelta` is called for end 1 and read back for end 1. The copy test gives an offset to end 0 and checks only that one. After `Reconnect`, the checks concern `wall.GetNode(1)`. A wall has two vertices, two joint slots and two end offsets, so the typical mistake is using the wrong index, and such a mistake can slip through when only one index is examined.

The reversal shows the gap best. The joint at (4, 1) is moved to (-3, 1) and `FollowNodes` is called. The present checks want vertex 0 at (-3, 1), vertex 1 at (0, 1) and a plan angle of 0. They say nothing about the joint slots. If the vertices were swapped while the slots stayed as they were, those three checks would still hold, although each vertex would then hang on the joint of the opposite end.

The contract for that case is documented on `NormalizeDirection`: vertices, joint slots and end offsets swap together. I therefore keep pointers to both joints before the move and compare them afterwards, so slot 0 must hold the joint that was carried to the left and slot 1 the one that stayed. I also call `FollowNodes` a second time and expect the same two points. With swapped slots this call changes nothing, whereas with unswapped slots vertex 0 would be sent to (0, 1) and the wall would be turned round once more.

For the reconnect I want the start checked as carefully as the end. The wall has moved up by 1, so its start joint must be at (0, 1) and list exactly one wall. The old joint at (4, 0) should still list one wall as well, because only the neighbour stands on it. After the repeated `ConnectRestored`, the start joint should also list one wall, which complements the existing expectation of two walls at the end joint.

In the hook test the change is small. After end 1 receives (0.05, -0.02), the offset of end 0 must still be (0, 0). Then end 0 receives (-0.03, 0.01), and both offsets are read back. An implementation that ignored the index would satisfy the present checks if it always wrote and read slot 1, but it would fail here. I use different values with opposite signs so that a mix-up is visible in either coordinate.

In the copy test I give end 1 the offset (-0.02, 0) beside the existing (0.01, 0) at end 0. The copy must carry both. I keep the y component at 0, so that the wall stays horizontal through the regeneration and the other expectations in that test rest on the same kind of geometry as before.

The relation between joint, offset and vertex deserves a test of its own. The wall header states that a vertex is its joint plus the end's offset, and that `AttachEndToNode` finds or makes the joint at the vertex minus the offset without attaching. For a wall from (0, 0) to (4, 0) with the offset (1, 0) at end 1, the joint must therefore be at (3, 0). If the offset were added instead, the joint would be at (5, 0), and if it were ignored, the old joint at (4, 0) would be returned.

I choose an offset of a whole unit on purpose. Finding a joint probably works with some tolerance, and a tiny offset might land on the joint that is already there. The reconnect test already relies on joints one unit apart being distinct, so this distance is safe. The same test checks that the new joint lists no wall and that the old one still lists one, which is what "without attaching" means.

From there the joint moves. Following it where it stands leaves the vertex at (4, 0). With the joint at (5, 2) the vertex must be at (6, 2). With the joint at (-4, 0) the end comes to (-3, 0), left of the start, so the wall reverses: vertex 0 is at (-3, 0), vertex 1 is at (0, 0), and the offset (1, 0) now belongs to end 0. This catches a reversal that swaps the vertices but forgets the offsets.

The last subject is the memory of joins. `NoteJoinedAt` records the wall's ends for a joint together with the two neighbours. `MeetsAsJoinedAt` asks whether following the joints would give those ends again, and `StandsAsJoinedAt` additionally asks whether the vertices are there now. The two answers differ exactly when the body has moved but its joints have not. Moving the wall by (0, 1) is the simplest way to see this: the first stays true, the second becomes false, and `FollowNodes` makes both true again.

I call `NoteJoinedAt` directly instead of letting a regeneration do it. A regeneration would bring in the order of the walls round the joint and the mitring itself, which is a different subject. With a direct call I know the ends, and I know the neighbour ids because I pass them. For the same reason I do not assert what a wall remembers before the first note, since that would depend on what the set-up helper does, which would still have to be checked.

The comparison is documented as being exact to the bit, so I use coordinates that doubles represent exactly. The joint goes from (4, 0) to (5, 0), where the answer must be false, and back to (4, 0), where it must be true again. A clone must answer false for the same joint while its source answers true, because the memory does not survive a copy.

The two slots share one record of the ends, and that produces the most delicate case. When the start joint notes the wall at the same ends, both joints must still be remembered. When the end joint then moves to (5, 0), the wall follows, and the start joint notes it again, the end joint must be forgotten. I ask this while the joint is still at (5, 0), because there the recorded ends do match the current ones, and only the forgetting can make the answer false.

Two small helpers, one for a joint's position and one for a wall's vertex, replace the parenthesised `POINT2D` expressions that `EXPECT_POINT` needs today. With the number of points now compared, those expressions would hide the coordinates that matter. Every existing expectation keeps its values. I considered a parameterised test over the two ends, but the start and the end have different neighbours and different expected coordinates, so plain statements remain easier to read.

@@ -7,6 +7,17 @@
 #include "model/ObjectFields.h"
 
 namespace {
+
+// Where a joint stands, and where vertex 0 or 1 of a wall stands, as points to compare.
+POINT2D PointOfJoint(const CNode& node)
+{
+    return {node.GetX(), node.GetY()};
+}
+
+POINT2D PointOfEnd(const CWall& wall, int end)
+{
+    return {wall.X(end), wall.Y(end)};
+}
 
 // Exercises walls the way other code reaches them: through the class registry, through copies, and
 // through the links to joints and dimensions. Each test puts walls into the fixture's window, then
@@ -54,6 +65,11 @@
     EXPECT_EQ(dx, 0.05);
     EXPECT_EQ(dy, -0.02);
     EXPECT_POINT(wall.GetEndOffset(1), 0.05, -0.02);
+    // Each end has an offset of its own: writing one leaves the other as it was.
+    EXPECT_POINT(wall.GetEndOffset(0), 0.0, 0.0);
+    SetVertexDelta(wall, 0, -0.03, 0.01);
+    EXPECT_POINT(wall.GetEndOffset(0), -0.03, 0.01);
+    EXPECT_POINT(wall.GetEndOffset(1), 0.05, -0.02);
 
     WALL_PARAMETERS parameters;
     // The parameters are read before two of them are changed, because the setter writes the whole
@@ -77,6 +93,7 @@
     wall.SetTexture("tas.bmp");
     wall.SetLevelOffset(3, 0.2);
     wall.SetEndOffset(0, {0.01, 0.0});
+    wall.SetEndOffset(1, {-0.02, 0.0});
     // Differs from the delta of 0.1, so a copy that mixed up the two would be caught.
     wall.SetRequestedDelta(0.2);
     wall.SetFlags(OBJF_SELECTED, true);
@@ -97,6 +114,7 @@
     EXPECT_EQ(c.GetHatchPattern(), 25005);
     EXPECT_EQ(c.GetLevelOffset(3), 0.2);
     EXPECT_POINT(c.GetEndOffset(0), 0.01, 0.0);
+    EXPECT_POINT(c.GetEndOffset(1), -0.02, 0.0);
     EXPECT_FALSE(c.IsSelected());
     EXPECT_TRUE(c.GetOutline().empty());
     EXPECT_TRUE(c.GetPlasterSegments().empty());
@@ -160,6 +178,8 @@
     EXPECT_EQ(dimension->GetParentIds(), std::vector<int32_t>{wall.GetId()});
     CNode* end = wall.GetNode(1);
     EXPECT_EQ(end->GetList(NODE_LIST_WALLS).size(), 2u);
+    // No other wall stands at the start.
+    EXPECT_EQ(wall.GetNode(0)->GetList(NODE_LIST_WALLS).size(), 1u);
 
     // Deleted: it leaves its joints and the dimension (whose other links are not selected).
     auto* other = new CWallStandIn(window, OBJ_LINE, 2);
@@ -180,15 +200,103 @@
     // The neighbour still stands on the old joint at (4, 0), so the moved wall must get another
     // one.
     EXPECT_NE(wall.GetNode(1), end);
-    EXPECT_POINT((POINT2D{wall.GetNode(1)->GetX(), wall.GetNode(1)->GetY()}), 4, 1);
+    EXPECT_POINT(PointOfJoint(*wall.GetNode(1)), 4, 1);
     EXPECT_EQ(wall.GetNode(1)->GetList(NODE_LIST_WALLS).size(), 1u);
+    // The same at the start, and the neighbour has the old joint to itself.
+    ASSERT_NE(wall.GetNode(0), nullptr);
+    EXPECT_POINT(PointOfJoint(*wall.GetNode(0)), 0, 1);
+    EXPECT_EQ(wall.GetNode(0)->GetList(NODE_LIST_WALLS).size(), 1u);
+    EXPECT_EQ(end->GetList(NODE_LIST_WALLS).size(), 1u);
 
     // A joint that moves carries the wall's end, reversing the wall when it comes to point left.
-    wall.GetNode(1)->SetPosition(-3, 1);
-    wall.FollowNodes();
-    EXPECT_POINT((POINT2D{wall.X(0), wall.Y(0)}), -3, 1);
-    EXPECT_POINT((POINT2D{wall.X(1), wall.Y(1)}), 0, 1);
-    EXPECT_EQ(wall.GetPlanAngle(), 0.0);
+    CNode* staying = wall.GetNode(0);
+    CNode* carried = wall.GetNode(1);
+    carried->SetPosition(-3, 1);
+    // The joint slots swap with the vertices, so following a second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        wall.FollowNodes();
+        EXPECT_POINT(PointOfEnd(wall, 0), -3, 1);
+        EXPECT_POINT(PointOfEnd(wall, 1), 0, 1);
+        EXPECT_EQ(wall.GetPlanAngle(), 0.0);
+        EXPECT_EQ(wall.GetNode(0), carried);
+        EXPECT_EQ(wall.GetNode(1), staying);
+    }
+}
+
+TEST_F(WallTest, AnEndOffsetStandsBetweenTheJointAndTheVertex)
+{
+    CWall& wall = AddWall({{0, 0}, {4, 0}});
+    CNode* start = wall.GetNode(0);
+    CNode* old = wall.GetNode(1);
+    ASSERT_NE(old, nullptr);
+    wall.SetEndOffset(1, {1.0, 0.0});
+    wall.AttachEndToNode(1);
+    CNode* joint = wall.GetNode(1);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NE(joint, old);
+    EXPECT_POINT(PointOfJoint(*joint), 3, 0);
+    // Only the wall's slot has changed; the lists of both joints are as they were.
+    EXPECT_EQ(joint->GetList(NODE_LIST_WALLS).size(), 0u);
+    EXPECT_EQ(old->GetList(NODE_LIST_WALLS).size(), 1u);
+
+    // The vertex keeps its distance from the joint, wherever the joint goes.
+    wall.FollowNodes();
+    EXPECT_POINT(PointOfEnd(wall, 1), 4, 0);
+    joint->SetPosition(5, 2);
+    wall.FollowNodes();
+    EXPECT_POINT(PointOfEnd(wall, 0), 0, 0);
+    EXPECT_POINT(PointOfEnd(wall, 1), 6, 2);
+
+    // Reversed, the wall has the offset at its other end, with the joint it belongs to.
+    joint->SetPosition(-4, 0);
+    wall.FollowNodes();
+    EXPECT_POINT(PointOfEnd(wall, 0), -3, 0);
+    EXPECT_POINT(PointOfEnd(wall, 1), 0, 0);
+    EXPECT_POINT(wall.GetEndOffset(0), 1, 0);
+    EXPECT_POINT(wall.GetEndOffset(1), 0, 0);
+    EXPECT_EQ(wall.GetNode(0), joint);
+    EXPECT_EQ(wall.GetNode(1), start);
+}
+
+TEST_F(WallTest, AWallRemembersTheEndsAJointLastJoinedItAt)
+{
+    std::vector<CWall*> walls =
+        AddWalls({{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 0}, {7, 0}}});
+    CWall& wall = *walls[0];
+    CNode& start = *wall.GetNode(0);
+    CNode& end = *wall.GetNode(1);
+    wall.NoteJoinedAt(end, walls[1]->GetId(), walls[2]->GetId());
+    int32_t neighbours[2] = {0, 0};
+    EXPECT_TRUE(wall.MeetsAsJoinedAt(end));
+    EXPECT_TRUE(wall.StandsAsJoinedAt(end, neighbours));
+    EXPECT_EQ(neighbours[0], walls[1]->GetId());
+    EXPECT_EQ(neighbours[1], walls[2]->GetId());
+    // A copy was never joined.
+    const std::unique_ptr<CDrawObject> copy = wall.Clone();
+    EXPECT_FALSE(static_cast<const CWall&>(*copy).MeetsAsJoinedAt(end));
+
+    // Moved off its joints, the wall would still meet them but does not stand there.
+    wall.Move(0, 1, false);
+    EXPECT_TRUE(wall.MeetsAsJoinedAt(end));
+    EXPECT_FALSE(wall.StandsAsJoinedAt(end, neighbours));
+    wall.FollowNodes();
+    EXPECT_TRUE(wall.StandsAsJoinedAt(end, neighbours));
+
+    // A moved joint no longer gives the ends of the join; put back, it does.
+    end.SetPosition(5, 0);
+    EXPECT_FALSE(wall.MeetsAsJoinedAt(end));
+    end.SetPosition(4, 0);
+    EXPECT_TRUE(wall.MeetsAsJoinedAt(end));
+
+    // The other joint may join the wall at the same ends; at other ends the first is forgotten.
+    wall.NoteJoinedAt(start, 0, 0);
+    EXPECT_TRUE(wall.MeetsAsJoinedAt(start));
+    EXPECT_TRUE(wall.MeetsAsJoinedAt(end));
+    end.SetPosition(5, 0);
+    wall.FollowNodes();
+    wall.NoteJoinedAt(start, 0, 0);
+    EXPECT_TRUE(wall.MeetsAsJoinedAt(start));
+    EXPECT_FALSE(wall.MeetsAsJoinedAt(end));
 }
 
 } // namespace
